When preparing a signature verification fails, the exception always blames EVP_DigestVerifyInit(), even if allocating a digest context or copying the prepared one is what failed. Have the message name the OpenSSL call that failed, so that key setup problems can be told apart from the others.

VerifyContext::Fresh makes up to four OpenSSL calls that can fail. On first use it allocates a context and runs EVP_DigestVerifyInit on it. On every use it allocates a second context and fills it with EVP_MD_CTX_copy_ex. Both conditions join the null check with the call that follows, and both throw "EVP_DigestVerifyInit() failed.". The convention in crypto/ is that the std::runtime_error names the call that failed, and here it often cannot.

The copy step is the most misleading. Suppose prepared_ is already set and EVP_MD_CTX_copy_ex returns 0. Today the message is "EVP_DigestVerifyInit() failed.", although that function does not run in this call at all, and the reader goes looking for a bad key. With the change the message is "EVP_MD_CTX_copy_ex() failed.". Likewise, a null result from EVP_MD_CTX_new gives "EVP_MD_CTX_new() failed." in both places where a context is allocated.

Allocation happens twice with the same check, so I put it in a small file-local helper, NewMdCtx, which either returns a usable context or throws. Each remaining condition then tests one call, and its message can be exact. I considered one combined text such as "verification setup failed", but that would drop the call name that the convention asks for. Appending OpenSSL's own error reason would also alter the message for a bad key, which callers may compare, so I leave that out.

The exception type stays std::runtime_error, and a failing EVP_DigestVerifyInit keeps its present text. That matters because existing tests pass a null key, which probably fails in exactly that call. prepared_ is still assigned only after the setup succeeds, so a failed first call leaves it empty and the next call tries again. A test can pin the null key message easily. The allocation and copy failures need fault injection, so they are probably best checked by reading the code.

@@ -9,6 +9,17 @@
 #include "format/byte_cursor.h"
 
 namespace qve {
+
+namespace {
+
+// Returns an empty digest context, never null; a failed allocation throws under its own call name.
+MdCtxPtr NewMdCtx() {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::runtime_error("EVP_MD_CTX_new() failed.");
+  return ctx;
+}
+
+}  // namespace
 
 // Reads the layout field by field through one cursor. Each step either records in `stop` where and
 // why it stopped and returns, or fills the next field of `block`, so fields read before a failure
@@ -86,16 +97,16 @@
 // without repeating EVP_DigestVerifyInit.
 MdCtxPtr VerifyContext::Fresh() {
   if (!prepared_) {
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, LibraryDigest(), nullptr, key_) != 1)
+    MdCtxPtr ctx = NewMdCtx();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, LibraryDigest(), nullptr, key_) != 1)
       throw std::runtime_error("EVP_DigestVerifyInit() failed.");
     // Each copy is finished once, so OpenSSL need not copy it again to finish.
     EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
     prepared_ = std::move(ctx);
   }
-  MdCtxPtr copy(EVP_MD_CTX_new());
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), prepared_.get()) != 1)
-    throw std::runtime_error("EVP_DigestVerifyInit() failed.");
+  MdCtxPtr copy = NewMdCtx();
+  if (EVP_MD_CTX_copy_ex(copy.get(), prepared_.get()) != 1)
+    throw std::runtime_error("EVP_MD_CTX_copy_ex() failed.");
   return copy;
 }
 
